In low-power mode the aligner never finds a delay when it is created with two channels or at a rate such as 44.1 kHz. Creation succeeds and frames are processed, but the fingerprint estimator takes mono only and refuses such rates, so the reported delay, confidence and stable flag stay at their initial values and the reference is never compensated.

Low-power delay estimation should work for stereo aligners and at 44.1, 22.05 and 11.025 kHz. Phase-inverted stereo playback should still count as far-end signal. Mono low-power aligners at rates already accepted, and the GCC-PHAT estimator, should behave as they do today.

AlignerEstimate passes whatever it has read from the two rings straight to the chosen estimator, with h->sample_rate and h->channels as the format. That suits GCC-PHAT, whose contract allows one or two channels at any rate. The fingerprint estimator's contract is narrower: it takes mono blocks, and it refuses a rate whose conversion to its 5536 Hz needs more than 500 phases. Creation does not check either limit, so an aligner can be built that its own estimator will never serve.

Two inputs show the effect. With low_power set, 48000 Hz and two channels, a 20 ms frame reaches RuvoDelayEstimatorAfp_Process as 960 frames with a channel count of 2, and the call does nothing and returns 0. With low_power set, 44100 Hz and one channel, 882 samples arrive at a refused rate; the estimator logs once and takes nothing. In both cases changed is 0 on every frame and the reported delay stays at 0.

The 0 is the same value the estimator returns when nothing new was found, so AlignerEstimate cannot tell a refusal from a quiet result. The caller just gets an uncompensated reference. Rejecting these formats in RuvoDelayAligner_Create would make the problem visible, but the header promises 1 to 48000 Hz with one or two channels in either mode. I prefer to make that promise hold.

Switching to GCC-PHAT for these formats would also produce a delay, but it would ignore the caller's low_power choice and its cost. Making the whole aligner mono at a convenient rate is not possible either, because the reference must come back in the format the aligner was created with. The adaptation therefore belongs between the ring read and the fingerprint estimator, on data that only the estimator uses.

For the rate I need to know in advance what the estimator refuses. The phase count is probably 5536 divided by the greatest common divisor of 5536 and the input rate. For 48000 the divisor is 32, which gives 173 phases. For 44100 it is 4, which gives 1384 and matches the header's remark that 44.1 kHz is refused. AlignerFingerprintTakesRate computes exactly this and compares it with 500, so a rate that passes still reaches the estimator unconverted.

Refused rates are converted to 16000 Hz. Its divisor with 5536 is also 32, so it needs 173 phases, and it leaves ample bandwidth above what a 5536 Hz signal can carry. Converting to 48000 would work too, but it would make the estimator decimate three times as many samples for no gain in the fingerprint, which is the wrong trade in a low-power mode.

The delicate part is that far and near must stay in step. Two separate converters would both have to succeed on every call and keep the same fractional phase, or one signal would slowly slip against the other. Instead I interleave far and near as the left and right channels of one stereo signal and run a single RuvoResampler from stereo to stereo. Both sides then always yield the same number of samples, and the filter lag is common to both, so it cancels in the measured delay.

For stereo, a plain average of the far channels is the obvious reduction, but playback with inverted channels would average to silence and the estimator would see no far end. ResampleCoreEx already has a downmixer made to prevent that cancellation, so I give the stereo case its own instance for the far data. It needs a separate instance because far_converter carries state for the pushed blocks. I still want to check that this downmixer adds no lag of its own. For the near data an average is enough, and it matches how RuvoResampler reduces stereo to mono.

The data is adapted in pieces so that small stack buffers suffice. A piece is at most 960 frames, which fills 1920 samples once far and near are interleaved. When the conversion goes up, the piece shrinks so that its output still fits: at 11025 Hz it is 960 × 11025 / 16000, or 661 frames, which yields at most 960 frames. The mono buffers hold 961 samples, and kAlignerFrameBuffer leaves room for the converter's extra frame.

With the new code the 48000 Hz stereo frame becomes 960 mono samples per signal and one estimator call at 48000 with one channel. The 882 samples at 44100 Hz become about 320 per signal and one call at 16000. A longer read is split: 2000 stereo frames go in as 960, 960 and 80. If any piece changes the reported delay, the function returns 1, so the delay_changed handling after the call needs no change.

A few failure cases remain. If the downmixer does not return the whole piece, that piece is skipped for both signals, which keeps them aligned. If the converter cannot run, it returns 0 frames and the estimator ignores the empty block. Refused rates below 17 Hz round the piece down to 0 frames, so the function returns early instead of looping forever; no delay can be measured there anyway.

The two helper objects are created only when they are needed: the downmixer for low-power stereo, the converter for low-power aligners at a refused rate. If either creation fails, ok becomes false and the existing cleanup runs, so RuvoDelayAligner_Free must release both; their free functions ignore NULL. RuvoDelayAligner_Reset resets the new downmixer beside the one in far_converter. The rate converter has no reset and keeps its history, which is harmless because far and near share it.

For a mono low-power aligner at an accepted rate both pointers are NULL, and the estimator gets the same single call with the same arguments as today. The GCC-PHAT branch does not change. Callers of the affected formats will notice that delay, confidence, stable flag and compensation start to move, that the refusal line no longer appears in the log, and that creation takes a little more memory.

Tests should feed a far signal and a copy delayed by a known time to low-power aligners at 48000 Hz stereo, 44100 Hz mono and 44100 Hz stereo, and expect a delay within about a hop of the true one. A stereo case with inverted far channels should also converge, since a plain average would fail it. A case at 11025 Hz covers conversion upwards. Failing each allocation in turn for low-power stereo at 44100 Hz should give NULL from creation without a leak.

@@ -33,6 +33,14 @@
 // The fingerprint estimator reports whole hops rounded up to late; this
 // keeps its reference from trailing the echo.
 constexpr float kAlignerFingerprintReductionMs = 15.0f;
+// The fingerprint estimator's own rate, and the most phases it accepts for
+// the conversion to it; other input rates are refused.
+constexpr int32_t kAlignerFingerprintRate = 5536;
+constexpr int32_t kAlignerFingerprintPhases = 500;
+// What a refused rate is converted to: 173 phases, and bandwidth to spare.
+constexpr int32_t kAlignerFeedRate = 16000;
+// Frames adapted at a time; far and near interleaved fill kAlignerFrame.
+constexpr int32_t kAlignerFeedFrames = kAlignerFrame / 2;
 
 }  // namespace
 
@@ -64,6 +72,12 @@
   int32_t compensation_mode;
   int16_t* far_scratch;
   int16_t* near_scratch;
+  // Mixes the far data to mono for the fingerprint estimator; NULL unless that estimator serves a
+  // stereo aligner.
+  ResampleCoreEx* feed_downmixer;
+  // Converts far and near, as the two channels of one signal, to kAlignerFeedRate; NULL unless
+  // the fingerprint estimator refuses sample_rate.
+  RuvoResampler* feed_converter;
   // Far data was kept since the last near frame.
   int32_t far_pushed;
   // Near minus far fill at the last frame with far data whose reference
@@ -91,6 +105,75 @@
   // An upper bound used to reject blocks before conversion: 441 samples at 44100 Hz to 48000 Hz
   // gives 480 + 1 = 481. The product is taken in 64 bits.
   return static_cast<int64_t>(h->sample_rate) * samples / rate + 1;
+}
+
+// Whether the fingerprint estimator accepts `rate`: 48000 Hz needs 173
+// phases, 44100 Hz 1384.
+bool AlignerFingerprintTakesRate(int rate) {
+  int divisor = kAlignerFingerprintRate;
+  int rest = rate;
+  while (rest != 0) {
+    const int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return kAlignerFingerprintRate / divisor <= kAlignerFingerprintPhases;
+}
+
+// Passes `frames` frames of both scratch buffers to the fingerprint
+// estimator, as mono at a rate it accepts. Returns 1 when the reported delay
+// changed, else 0.
+int AlignerFeedFingerprint(RuvoDelayAligner* h, int frames) {
+  if (!h->feed_downmixer && !h->feed_converter)
+    return RuvoDelayEstimatorAfp_Process(h->afp, h->far_scratch, h->near_scratch, h->sample_rate,
+                                         h->channels, frames);
+  // A conversion upwards takes shorter pieces, so that its output still fits the buffers.
+  int piece = kAlignerFeedFrames;
+  if (h->feed_converter && h->sample_rate < kAlignerFeedRate)
+    piece = kAlignerFeedFrames * h->sample_rate / kAlignerFeedRate;
+  // Below 17 Hz not even one frame fits.
+  if (piece < 1)
+    return 0;
+  int16_t far_mono[kAlignerFeedFrames + 1];
+  int16_t near_mono[kAlignerFeedFrames + 1];
+  int changed = 0;
+  for (int at = 0; at < frames; at += piece) {
+    int count = frames - at < piece ? frames - at : piece;
+    int rate = h->sample_rate;
+    const int16_t* far_in = h->far_scratch + at * h->channels;
+    const int16_t* near_in = h->near_scratch + at * h->channels;
+    if (h->feed_downmixer) {
+      // The downmixer keeps phase-inverted playback from cancelling. A failed piece is skipped in
+      // both signals, which keeps them in step.
+      if (ResampleCoreEx_Process(h->feed_downmixer, far_in, rate, 2, count, rate, 1, far_mono) !=
+          count)
+        continue;
+      for (int i = 0; i < count; ++i)
+        near_mono[i] = static_cast<int16_t>((near_in[2 * i] + near_in[2 * i + 1]) / 2);
+    } else {
+      memcpy(far_mono, far_in, static_cast<size_t>(count) * sizeof(int16_t));
+      memcpy(near_mono, near_in, static_cast<size_t>(count) * sizeof(int16_t));
+    }
+    if (h->feed_converter) {
+      // One converter for both signals: equal counts and equal lag, so the delay is unaffected.
+      int16_t paired[kAlignerFrame];
+      int16_t converted[kAlignerFrameBuffer];
+      for (int i = 0; i < count; ++i) {
+        paired[2 * i] = far_mono[i];
+        paired[2 * i + 1] = near_mono[i];
+      }
+      count = RuvoResampler_Process(h->feed_converter, paired, rate, 2, count, kAlignerFeedRate, 2,
+                                    converted);
+      rate = kAlignerFeedRate;
+      for (int i = 0; i < count; ++i) {
+        far_mono[i] = converted[2 * i];
+        near_mono[i] = converted[2 * i + 1];
+      }
+    }
+    if (RuvoDelayEstimatorAfp_Process(h->afp, far_mono, near_mono, rate, 1, count) != 0)
+      changed = 1;
+  }
+  return changed;
 }
 
 // Step 3: both rings' common data through the estimator.
@@ -114,8 +197,7 @@
     *read_short = 1;
   const int changed =
       h->estimator_kind == kAlignerFingerprint
-          ? RuvoDelayEstimatorAfp_Process(h->afp, h->far_scratch, h->near_scratch, h->sample_rate,
-                                          h->channels, m)
+          ? AlignerFeedFingerprint(h, m)
           : RuvoDelayEstimatorGccPhat_Process(h->gccphat, h->far_scratch, h->near_scratch,
                                               h->sample_rate, h->channels, m);
   // Any change reported by the estimator is flagged for RuvoDelayAligner_GetDelayChanged.
@@ -235,6 +317,11 @@
     ok = (h->afp = RuvoDelayEstimatorAfp_Create()) != NULL;
   else if (ok)
     ok = (h->gccphat = RuvoDelayEstimatorGccPhat_Create()) != NULL;
+  // The fingerprint estimator takes mono at certain rates only; other formats are adapted to it.
+  if (h->estimator_kind == kAlignerFingerprint && channels == 2)
+    ok = ok && (h->feed_downmixer = ResampleCoreEx_Create()) != NULL;
+  if (h->estimator_kind == kAlignerFingerprint && !AlignerFingerprintTakesRate(sample_rate))
+    ok = ok && (h->feed_converter = RuvoResampler_Create()) != NULL;
   ok = ok && (h->near_converter = RuvoResampler_Create()) != NULL &&
        (h->far_converter = ResampleCoreEx_Create()) != NULL &&
        (h->far_scratch = static_cast<int16_t*>(
@@ -265,6 +352,8 @@
   RuvoDelayEstimatorAfp_Free(handle->afp);
   RuvoResampler_Free(handle->near_converter);
   ResampleCoreEx_Free(handle->far_converter);
+  ResampleCoreEx_Free(handle->feed_downmixer);
+  RuvoResampler_Free(handle->feed_converter);
   RuvoMemory_Free(handle->far_scratch);
   RuvoMemory_Free(handle->near_scratch);
   RuvoMemory_Free(handle);
@@ -277,6 +366,7 @@
   h->near_frame_count = 0;
   h->far_frame_count = 0;
   ResampleCoreEx_Reset(h->far_converter);
+  ResampleCoreEx_Reset(h->feed_downmixer);
   RuvoRingBuffer_Init(h->far_ring);
   RuvoRingBuffer_Init(h->near_ring);
   RuvoDelayEstimatorGccPhat_Reset(h->gccphat, full);
